The fault matrix test counts a fault as injected in every round, even when the call under test ends before the write at which the fault was due to begin. Such a round ran on a healthy adapter, yet its row looks like a fault that was survived, so the printed total overstates what was tested. The matrix should show for each round whether the fault really began, count only those, and sum up per fault how often it began and how often the call still succeeded. A call that met no fault, the healthy reference call included, must not return an error code.

The test arms a fault with `BeforeWrite`, which takes a write number and an action. The number is the current count from `Writes()` plus the loop's `write`, and the action runs just before that write is taken in. Nothing in the round records whether the action ran. The line after the call is an unconditional `++injected`, so the total at the end is the number of rounds, not the number of faults.

The two numbers agree only if each faulted call gets as far as the write at which its fault is due to begin. The bound `writes` comes from one measured call, and a later call can be shorter. The search calls are the likely case: `ZNNext` returns 0 when there is no further device, and it probably needs fewer writes to say so than to find a device. I don't want to depend on which operations do this; the test should observe it.

Take a healthy call with two writes, so `write` runs over 0 and 1, and a later call that makes one write or none. In the round with `write` equal to 1, the action never runs. Under the present lines the round still increments `injected`, and the row reads "silence" next to a result such as 0, as if the operation had coped with a silent adapter. With the new lines the row says "no" in a begun column, and the round is missing from the faults injected.

The direct way to know is to let the action say so. The lambda sets a flag and then calls `fault.begin(chip())`. Comparing `Writes()` before and after the call looks like an alternative, but it only infers what the action can report itself, and it can be wrong when a write that is not answered is still on its way as the call returns. The order inside the lambda matters too: with the flag set first, a fault that has influenced the result has always been recorded.

The action probably runs on the thread that serves the emulated adapter, while the test thread reads the flag, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`, which needs the `<atomic>` header. It is set to false before each round arms its fault.

Lifetime deserves the same care. An unanswered write can reach the adapter after its call has returned, so the action may run late. The flag therefore lives outside the loops, and so does the list of faults, which the lambda also refers to. At present `Faults()` is evaluated anew as the range of the inner loop for each write, so the list lasts only as long as that loop. One list for the whole test is simpler and safer.

I read the flag after `Heal()`, not straight after the call. `Heal()` drops a fault that is still waiting for its write, so from then on the answer for this round should not change. Reading earlier could report "no" for a fault that begins a moment later.

Once the test knows that a fault never began, it can expect more of that round. The call ran after `ZNSetup` returned 1, on an adapter that nothing has disturbed. A negative result such as -12, a communication failure, is then a defect in its own right, yet the present check accepts it whenever the code is among the documented ones. I add `EXPECT_GE(result, 0)` for those rounds. I don't demand the healthy value, because a walk that has reached its end rightly gives 0 where the reference call gave 1.

The same reasoning applies to the reference call. `healthy` is measured once and handed to `operation.succeeded`, and only the number of writes is checked. For an operation whose success test is probably a plain comparison, a `healthy` of -12 would turn every later -12 into a success, and the operation would pass while failing throughout. With `ASSERT_GE(healthy, 0)` the case stops there. The results that the library gives for success or for a plain "no" are 0 or above, so a working adapter satisfies it.

The table is now more than a string with rows appended, so I move it into a small `Matrix` class fed with one `Round` at a time. It keeps the rows as text and a tally per fault: rounds, rounds in which the fault began, and those in which the call succeeded all the same. Keeping three counters per fault in the test body would bury the checks in bookkeeping. A round refers to its fault by index, so the tallies keep the order of the fault list and need no lookup by name.

The success count is taken only for rounds in which the fault began, because a success on a healthy adapter says nothing about the fault. If a fault begins in three rounds out of four and one of those three calls succeeds, its line reads that it began in 3 of 4 rounds and that the call succeeded in 1. Today that information has to be gathered by hand from the rows, and the round without a fault cannot be told apart at all.

I considered failing the test whenever a fault doesn't begin. That would be wrong, because a shorter call can be correct behaviour, and the test would then depend on the exact number of writes of every repetition. What I can require is that each operation meets at least one fault, since the reference call has shown that the operation writes to the adapter. `EXPECT_GT(matrix.Begun(), 0)` after the printout guards against a case that goes green without having tested anything.

The existing expectations keep their strength. The result under a fault must still be a success or a documented code, and I only give the success test a name so that the tally can reuse it. The call after healing is untouched, with its second chance for faults that power-cycle the adapter. The order of operations within a round is also the same: set up, arm, call, check, heal, call again.

What changes for someone reading the output is the extra column, one summary line per fault, and a final total that may be smaller than before because it no longer includes faults that never began. The wording of that last line stays "faults injected". The comment at the top of the test has to explain the rule for rounds without a fault, since a "no" in the matrix would otherwise look like a mistake.

@@ -2,7 +2,10 @@
 // write that is not answered), each fault the emulator makes, beginning just before that write:
 // the operation gives one of its documented results (a failure where the fault takes its
 // answers away), and once the fault is gone the same operation on the port succeeds again.
-// The test prints the matrix it ran.
+// A fault whose write the call never makes has not begun: that round ran on a healthy adapter,
+// gives no error code and does not count as a fault injected. The test prints the matrix it ran
+// and, for each fault, how often it began and how often the call succeeded in spite of it.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -94,6 +97,66 @@
   };
 }
 
+// One round of the matrix: an operation called with a fault waiting for one of its writes.
+struct Round {
+  const char* operation;
+  std::size_t write;
+  std::size_t fault;  // its place in the list of faults
+  bool begun;         // the call made that write, so the fault began
+  bool succeeded;
+  std::int32_t result;
+  std::string then;  // the results once the fault is gone
+};
+
+// The rounds of one operation as text, and what became of each fault over all of them.
+class Matrix {
+ public:
+  explicit Matrix(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) tallies_.push_back({fault.name, 0, 0, 0});
+  }
+
+  void Add(const Round& round) {
+    Tally& tally = tallies_[round.fault];
+    ++tally.rounds;
+    if (round.begun) {
+      ++tally.begun;
+      if (round.succeeded) ++tally.survived;
+    }
+    char row[160];
+    std::snprintf(row, sizeof row, "%-18s %5zu  %-17s %-5s %7d  %s\n", round.operation,
+                  round.write, tally.fault, round.begun ? "yes" : "no",
+                  static_cast<int>(round.result), round.then.c_str());
+    rows_ += row;
+  }
+
+  // Faults that really began, over all rounds.
+  long Begun() const {
+    long begun = 0;
+    for (const Tally& tally : tallies_) begun += tally.begun;
+    return begun;
+  }
+
+  void Print() const {
+    std::printf("%s", rows_.c_str());
+    for (const Tally& tally : tallies_) {
+      std::printf("%-17s began in %ld of %ld rounds, the call succeeded in %ld\n", tally.fault,
+                  tally.begun, tally.rounds, tally.survived);
+    }
+    std::printf("%ld faults injected\n", Begun());
+  }
+
+ private:
+  struct Tally {
+    const char* fault;
+    long rounds;
+    long begun;
+    long survived;  // begun, and the call succeeded all the same
+  };
+
+  std::string rows_ = "operation          write  fault             begun  result  then\n";
+  std::vector<Tally> tallies_;
+};
+
 class FaultMatrix : public AdapterTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   void Heal() {
@@ -106,8 +169,11 @@
 
 // One operation's rows of the matrix per case, so that the operations run side by side.
 TEST_P(FaultMatrix, EveryWriteEveryFault) {
-  long injected = 0;
-  std::string matrix = "operation          write  fault              result  then\n";
+  // These outlive the rounds: a write that is not answered may reach the adapter, and begin
+  // its fault, after the call has returned.
+  const std::vector<Fault> faults = Faults();
+  std::atomic<bool> begun{false};
+  Matrix matrix(faults);
   {
     const Operation operation = Operations()[GetParam()];
     SetUpPort();
@@ -115,18 +181,30 @@
     const std::int32_t healthy = operation.call(session);
     const std::size_t writes = chip().Writes() - before;
     ASSERT_GT(writes, 0u) << operation.name;
+    // The rounds are measured against this result: an error code here would excuse theirs.
+    ASSERT_GE(healthy, 0) << operation.name;
     for (std::size_t write = 0; write < writes; ++write) {
-      for (const Fault& fault : Faults()) {
+      for (std::size_t which = 0; which < faults.size(); ++which) {
+        const Fault& fault = faults[which];
         SCOPED_TRACE(std::string(operation.name) + ", write " + std::to_string(write) + ", " +
                      fault.name);
         ASSERT_EQ(ZNSetup(session), 1);
-        chip().BeforeWrite(chip().Writes() + write, [&] { fault.begin(chip()); });
+        begun = false;
+        chip().BeforeWrite(chip().Writes() + write, [&] {
+          begun = true;  // first, so that a fault that shows in the result is always recorded
+          fault.begin(chip());
+        });
         const std::int32_t result = operation.call(session);
-        ++injected;
+        const bool succeeded = operation.succeeded(result, healthy);
         // A touch's data is what the bus answered: a damaged answer or a short shows in it.
-        EXPECT_TRUE(operation.succeeded(result, healthy) || operation.documented.count(result) != 0)
-            << result;
+        EXPECT_TRUE(succeeded || operation.documented.count(result) != 0) << result;
         Heal();
+        // Heal() has dropped a fault that was still waiting. Without one the call met a healthy
+        // adapter: it may find less than the first call did, but it has no error to report.
+        const bool met = begun;
+        if (!met) {
+          EXPECT_GE(result, 0) << "the fault never began";
+        }
         // Once the fault is gone the same call succeeds. An adapter that went silent or away
         // was power-cycled by the resynchronisation (or by its return) and waits for its timing
         // byte: the first call meets that and resynchronises it (-12), the next succeeds.
@@ -138,14 +216,12 @@
           then += ", " + std::to_string(next);
         }
         EXPECT_TRUE(operation.succeeded(next, healthy)) << "after the fault: " << then;
-        char row[160];
-        std::snprintf(row, sizeof row, "%-18s %5zu  %-17s %7d  %s\n", operation.name, write,
-                      fault.name, static_cast<int>(result), then.c_str());
-        matrix += row;
+        matrix.Add({operation.name, write, which, met, succeeded, result, then});
       }
     }
   }
-  std::printf("%s%ld faults injected\n", matrix.c_str(), injected);
+  matrix.Print();
+  EXPECT_GT(matrix.Begun(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix,
